The field access tests cover single values, references and lists, but not plain records nested in a component. Add coverage for finding a record's type and setting its members by name, both in a record field and in a list of records, because a broken record path would go unnoticed.

The opening comment sums up the file's coverage as read, write, types and lists, and records are missing from it. They deserve their own case because a record is not an `Object`. `FieldInfo::Get` has a separate branch for such owners, which passes the record's own address as `void*`. A mistake in that branch, or in the target type of a record field, fails no test here today.

I put this in a separate test at the end of the fixture instead of extending the list test, since a record is reached in two steps: first the field on `Probe`, then the member on the record's own `TypeInfo`. I take that `TypeInfo` from `Type().Target()` and not directly from `ProbeRecord::StaticType()`, because code that knows only the field would have to go that way. The static type serves as the expected value. I use `Get` and not `Read` or `Write`, because those two accept an `Object*` owner and a record cannot be passed to them. Whether a whole record can be boxed is a different question, and I leave it out.

With a new `Probe`, `Record.Count` is 0. Setting it to 4 through the member's field must make `p->Record.Count` equal 4, which fails if `Get` returns a copy or a wrong address. For the list I resize `Records` to two elements and set the second one's count to 9. The first must still be 0, so the test also shows that the address passed in decides which record changes. Asking for `Count` as a `float` must throw `std::logic_error`, because the declared type is `int`.

The pointers used by later lines need fatal checks, so that a missing registration stops the test instead of crashing it. The test relies on `Record`, `Records` and the record's `Count` being registered under their member names, which is probably so, since `Probe` is meant to carry designer fields of every kind. The opening comment has to mention records as well.

@@ -1,4 +1,4 @@
-// Run-time access to designer fields by name: read, write, types, lists.
+// Run-time access to designer fields by name: read, write, types, lists, records.
 
 #include <gtest/gtest.h>
 
@@ -97,5 +97,28 @@
     EXPECT_FALSE(texts->Read(p, none));  // collections are not boxed
 }
 
+TEST_F(FieldAccessTest, RecordMembersAreReachedByName) {
+    auto* p = Entity::Create("P")->AddComponent<Probe>();
+    const FieldInfo* record = p->GetType().FindField("Record");
+    const FieldInfo* records = p->GetType().FindField("Records");
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(record->Type().kind, FieldKind::Record);
+    const TypeInfo* type = record->Type().Target();
+    ASSERT_EQ(type, &ProbeRecord::StaticType());
+    const FieldInfo* count = type->FindField("Count");
+    ASSERT_NE(count, nullptr);
+
+    // A record is no Object: its members are reached from the address of the record itself.
+    count->Get<int>(&record->Get<ProbeRecord>(p)) = 4;
+    EXPECT_EQ(p->Record.Count, 4);
+    EXPECT_THROW(count->Get<float>(&p->Record), std::logic_error);
+
+    p->Records.resize(2);
+    count->Get<int>(&records->Get<std::vector<ProbeRecord>>(p)[1]) = 9;
+    EXPECT_EQ(p->Records[0].Count, 0);
+    EXPECT_EQ(p->Records[1].Count, 9);
+}
+
 }  // namespace
 }  // namespace tw::test
